The loader's limit on structures nested inside structures depends on the order in which the program file lists them: a chain listed innermost first passes at any depth, while the same chain listed outermost first is refused. Refuse nesting beyond DCB_STRUCT_DEPTH_MAX in either order, so the documented limit holds.

In dcb_check_varspaces, the only nesting test compares depth with DCB_STRUCT_DEPTH_MAX, and it sits inside the branch for state[w] == NEW. It therefore measures the path currently being walked, not the nesting a structure really has. When the member's structure w is already DONE, the code goes straight to elem = sizes[w], and whatever is nested below w is not counted. The header promises failure for nesting deeper than DCB_STRUCT_DEPTH_MAX, which is 256, without any condition on order.

Take 300 structures where structure i holds structure i - 1 by value. The outer loop probably takes roots in index order, so each inner structure is DONE before the next one looks at it; depth stays at 0 and the chain is accepted. If structure i holds i + 1 instead, the walk descends from structure 0 and stops with "structures nested too deep" when depth is 256 and structure 257 would be pushed. With the new lines, the first chain gives below[k] equal to k, so structure 257 finds below[256] at 256 and fails with the same message. A chain of 257 structures, which has 256 levels below the outermost, passes in both orders.

I record for each structure how many levels lie below it, taking the largest value over its members. This happens where w is known to be DONE, so below[w] is final. Adding depth to the stored sizes would not work, since sizes hold bytes. I keep the depth test as well, because it bounds the fixed stack while the walk descends, before any count below w exists. The counts never exceed 256, so uint16_t is enough. The second array needs its own release at the end of the walk, and both arrays are released if either allocation fails.

The visible consequence is that a program listing an overly deep chain innermost first, accepted today, now fails to load, because dcb_load.cpp runs this check on its varspaces. Tests should pin down chains of 257 and 258 structures in both orders, and a structure whose shallow member follows a deep one, so that the maximum is kept and not overwritten.

@@ -94,7 +94,13 @@
     // OPEN one again means a cycle.
     enum : uint8_t { NEW, OPEN, DONE };
     uint8_t *state = (uint8_t *)calloc(n, 1);
-    if (!state) return fail(err, "out of memory");
+    // Levels of structures held by value below each structure; final once it is DONE.
+    uint16_t *below = (uint16_t *)calloc(n, sizeof *below);
+    if (!state || !below) {
+        free(state);
+        free(below);
+        return fail(err, "out of memory");
+    }
 
     struct frame {
         uint32_t vs, member;
@@ -140,6 +146,8 @@
                     break;
                 }
                 if (state[w] == NEW) {
+                    // Bounds the path, and with it the stack. Levels below a DONE structure are not
+                    // on the path; they are tested where its size is taken.
                     if (depth >= DCB_STRUCT_DEPTH_MAX) {
                         ok = fail(err, "structures nested too deep");
                         break;
@@ -151,6 +159,12 @@
                     // member is looked at again and takes its size.
                     continue;
                 }
+                // w is DONE here, perhaps since an earlier root, so its own levels count too.
+                if (below[w] >= DCB_STRUCT_DEPTH_MAX) {
+                    ok = fail(err, "structures nested too deep");
+                    break;
+                }
+                if (below[f.vs] <= below[w]) below[f.vs] = uint16_t(below[w] + 1);
                 elem = sizes[w];
             }
             uint64_t total = (uint64_t)sizes[f.vs] + mult * elem;
@@ -165,6 +179,7 @@
         }
     }
     free(state);
+    free(below);
     if (!ok) return false;
 
     // With a 4-byte and a 2-byte member the structure has 6 bytes: the short passes at offset 4
